The headless test for bad speech-reply times can miss the faults it exists to catch. A cue stamped `-00:00:00,500` is read as half a second after the start, so a negative time in a subtitle file passes as sound. No reply pairs a bad list of times with a sound one, or has times only a second or so past the media's end, and the WebVTT file is not checked for the spoken words. Malformed stamps should count as bad times, those replies should be covered on both roads, and both subtitle files should hold the spoken words.

This test is only as good as its own reading of the subtitle files. The header comment promises that every cue is a finite time within the media, and `clock_seconds` turns the written stamps into the numbers that are judged. If that function turns a wrong stamp into a plausible number, the later checks have nothing to object to. So I start with the reader.

`clock_seconds` finds two colons and passes pieces of the stamp to `std::stod` without checking the shape of the whole. The hours carry the sign of a negative stamp, but they are multiplied by 3600 and added to the other parts. With zero hours, the sign disappears, because minus zero plus half a second is plus half a second.

Take the line `-00:00:00,500 --> 00:00:02,400`. The present code computes minus zero for the hours, zero for minutes and seconds, and 0.5 for the fraction, so the cue becomes 0.5 to 2.4. That lies inside a 3-second recording and ends after it starts, so nothing in the promised conditions is broken. This is the kind of stamp that a formatter could plausibly write for a slightly negative time.

Other malformed stamps fare differently. `00:00:01,5` gives 1.005, because the one digit after the comma is divided by 1000. A seconds field of `nan` makes `std::stod` throw on the text `na`, so the test ends with an exception about a conversion instead of a message about a cue. I want one outcome for all of these: the time is unreadable, and therefore not sound.

A single regular expression that must match the complete stamp states the accepted form most directly: at least two hour digits, minutes and seconds from 00 to 59, a comma or a point, and exactly three digits. Anything else gives NaN. I considered patching only the sign, but that would leave the short fraction and the exceptions as they are, and each would need its own special case.

NaN is a better signal here than a failure raised inside the reader. The header already demands finite times, so an unreadable stamp fails under the same rule as any other bad time. It also keeps `timing_lines` a plain function whose results can be compared directly, whereas a reader that reports failures itself would be awkward to test with deliberately bad input.

`timing_lines` has a related blind spot. It recognises a cue only by an arrow with a space on each side, so a line whose end stamp is missing, with nothing after the arrow, is skipped without a word. If other cues remain, the list is not empty and the loss goes unnoticed. I treat any line that contains `-->` as a timing line and read the first word on each side. An absent stamp then becomes an empty string, which gives NaN.

Reading whole words also keeps two harmless variations working. WebVTT may put cue settings after the end time, and a file may end its lines with a carriage return; neither belongs to the stamp, and word extraction leaves both out. I keep accepting either the comma or the point for both formats, as the present comment does, since this test is about times and not about which separator a format prefers.

Because the checks rest on this reader, it deserves small tests of its own. One reads a body that mixes a WebVTT line with settings and an SRT line with carriage returns, including a three-digit hour, and expects exact values such as 3723.004 for `01:02:03,004`. The other puts each malformed stamp first on the start side and then on the end side, and expects NaN there while the good stamp opposite is still read. For `-00:00:00,500` as a start, the result is now NaN to 2.4 instead of 0.5 to 2.4.

The test body treats its two subtitle files unequally. It looks for `Hello`, `there` and `friend` in the SRT text, but for the WebVTT it checks only that there are cues and that their times are sound. A word dropped from the WebVTT because of its time would pass. One shared function, `expect_sound_cues`, gives both files the same checks and puts the file's whole text into the trace, which matters more now that an unreadable stamp prints as a bare NaN.

There is one small shift in control flow. An empty cue list is still a fatal assertion, but it now returns from `expect_sound_cues` rather than from the test body, so the checks of the other files still run. The test fails in either case, and the extra output may even help in telling whether one writer is at fault or both. The missing-file assertion for the WebVTT path stays in the test body, since the text cannot be read without it.

The replies have a gap as well. In `AllAtOnce`, the segments and the words are both damaged, and `SegmentsOnlyOutOfOrder` sends no words at all. A program that repaired one list and then trusted the other could do well on such input by luck. I therefore pair reversed words with a sound segment, and a reversed segment with sound words. Each pairing runs through both roads, because the replies carry words and set `needs_words` to true.

The times past the end in those two neighbouring replies are 1e16, which any crude sanity limit would catch. A word from 3.9 to 4.6 in a 3-second recording is a more realistic mistake, and a limit of, say, a day would let it through. `PastTheEnd` has such a word, another that starts inside the media and ends at 3.8, and a segment that ends at 4.6. The program probably bounds times by the media's length, in which case these are clamped just like the huge ones; running the new cases on both roads still has to confirm that.

I leave out a reply in which every word has zero length at one instant. Nothing in the promised conditions says whether such a cue is kept or dropped, so a check on it would be a guess about the program rather than a consequence of the stated rule. The new expectations stay within that rule: sound times in every file, and the three spoken words present in both subtitle files. The header comment should name the late times, the replies with a single bad list and the word check, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 // Bad times in a speech reply never reach the subtitle files: a 3-second recording goes
 // through `vexorant --headless`, on the plain transcription and on the transcribe-and-
-// refine road, to a loopback Groq that answers with reversed, negative, huge or
-// out-of-order word and segment times. Every cue of the SRT and WebVTT files and every
-// segment and word of the verbose JSON must be a finite time within the media, end no
-// earlier than it starts, and come in order of start.
+// refine road, to a loopback Groq that answers with reversed, negative, huge, late or
+// out-of-order word and segment times, in both lists or in one of them. Every cue of the
+// SRT and WebVTT files and every segment and word of the verbose JSON must be a finite
+// time within the media, end no earlier than it starts, and come in order of start; both
+// subtitle files must still hold every spoken word.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,22 +57,32 @@
   double end;
 };
 
+// HH:MM:SS,mmm or HH:MM:SS.mmm; hours may have more digits. NaN for any other text: a
+// sign before zero hours, say, would be lost in the sum and the time pass as a sound one.
 double clock_seconds(const std::string& stamp) {
-  // HH:MM:SS,mmm or HH:MM:SS.mmm; hours may have more digits.
-  const std::size_t first = stamp.find(':');
-  const std::size_t second = stamp.find(':', first + 1);
-  return std::stod(stamp.substr(0, first)) * 3600.0 + std::stod(stamp.substr(first + 1, second - first - 1)) * 60.0 +
-         std::stod(stamp.substr(second + 1, 2)) + std::stod(stamp.substr(second + 4, 3)) / 1000.0;
+  static const std::regex shape(R"((\d{2,}):([0-5]\d):([0-5]\d)[,.](\d{3}))");
+  std::smatch parts;
+  if (!std::regex_match(stamp, parts, shape)) return std::nan("");
+  return std::stod(parts[1].str()) * 3600.0 + std::stod(parts[2].str()) * 60.0 + std::stod(parts[3].str()) +
+         std::stod(parts[4].str()) / 1000.0;
 }
 
 // The timing lines of an SRT or WebVTT body, read independently of the program's readers.
+// Every line with an arrow is one; a stamp that is missing or malformed reads as NaN.
 std::vector<TimeSpan> timing_lines(const std::string& body) {
   std::vector<TimeSpan> cues;
   std::istringstream lines(body);
   for (std::string line; std::getline(lines, line);) {
-    const std::size_t arrow = line.find(" --> ");
+    const std::size_t arrow = line.find("-->");
     if (arrow == std::string::npos) continue;
-    cues.push_back({clock_seconds(line.substr(0, arrow)), clock_seconds(line.substr(arrow + 5))});
+    // Word by word: WebVTT may have cue settings after the end time.
+    std::istringstream before(line.substr(0, arrow));
+    std::istringstream after(line.substr(arrow + 3));
+    std::string start;
+    std::string end;
+    before >> start;
+    after >> end;
+    cues.push_back({clock_seconds(start), clock_seconds(end)});
   }
   return cues;
 }
@@ -101,6 +113,42 @@
   return items;
 }
 
+// The text of a subtitle file: it has cues, their times are sound, and no spoken word was
+// dropped for its bad time.
+void expect_sound_cues(const std::string& body, double limit, const std::string& what) {
+  SCOPED_TRACE(body);
+  const std::vector<TimeSpan> cues = timing_lines(body);
+  ASSERT_FALSE(cues.empty()) << what;
+  expect_sound_times(cues, limit, what);
+  for (const char* word : {"Hello", "there", "friend"}) EXPECT_NE(body.find(word), std::string::npos) << word;
+}
+
+// The reader that the checks of the subtitle files rest on.
+TEST(ReplyTimesTimingLineTest, ReadsTheStampsOfBothFormats) {
+  const std::vector<TimeSpan> cues = timing_lines(
+      "WEBVTT\n\n00:00:00.600 --> 00:00:01.700 line:90%\nHello\n\n"
+      "2\r\n01:02:03,004 --> 100:00:00,000\r\nthere\r\n");
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_DOUBLE_EQ(cues[0].start, 0.6);
+  EXPECT_DOUBLE_EQ(cues[0].end, 1.7);
+  EXPECT_DOUBLE_EQ(cues[1].start, 3723.004);
+  EXPECT_DOUBLE_EQ(cues[1].end, 360000.0);
+}
+
+TEST(ReplyTimesTimingLineTest, MalformedStampIsNotAFiniteTime) {
+  for (const char* stamp : {"-00:00:00,500", "00:00:-1,500", "00:61:00,000", "00:00:01,5", "00:00:nan,000", ""}) {
+    SCOPED_TRACE(fmt::format("stamp '{}'", stamp));
+    const std::vector<TimeSpan> as_start = timing_lines(fmt::format("{} --> 00:00:02,400\n", stamp));
+    ASSERT_EQ(as_start.size(), 1u);
+    EXPECT_TRUE(std::isnan(as_start[0].start));
+    EXPECT_DOUBLE_EQ(as_start[0].end, 2.4);
+    const std::vector<TimeSpan> as_end = timing_lines(fmt::format("00:00:00,000 --> {}\n", stamp));
+    ASSERT_EQ(as_end.size(), 1u);
+    EXPECT_DOUBLE_EQ(as_end[0].start, 0.0);
+    EXPECT_TRUE(std::isnan(as_end[0].end));
+  }
+}
+
 class ReplyTimesHeadlessTest : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ReplyTimesHeadlessTest, WrittenCuesAreOrderedAndWithinTheMedia) {
@@ -133,19 +181,12 @@
   const double limit = kMediaSeconds + kLengthAllowance;
 
   const nlohmann::json& output = subtask["output"];
-  const std::string srt = file_text(output["srt_path"].get<std::string>());
-  const std::vector<TimeSpan> srt_cues = timing_lines(srt);
-  ASSERT_FALSE(srt_cues.empty()) << srt;
-  expect_sound_times(srt_cues, limit, "SRT cue");
-  for (const char* word : {"Hello", "there", "friend"}) EXPECT_NE(srt.find(word), std::string::npos) << srt;
+  expect_sound_cues(file_text(output["srt_path"].get<std::string>()), limit, "SRT cue");
 
   // The stored output names the SRT; the WebVTT file sits beside it.
   const fs::path vtt_path = fs::path(output["srt_path"].get<std::string>()).replace_extension("vtt");
   ASSERT_TRUE(fs::exists(vtt_path)) << vtt_path;
-  const std::string vtt = file_text(vtt_path);
-  const std::vector<TimeSpan> vtt_cues = timing_lines(vtt);
-  ASSERT_FALSE(vtt_cues.empty()) << vtt;
-  expect_sound_times(vtt_cues, limit, "WebVTT cue");
+  expect_sound_cues(file_text(vtt_path), limit, "WebVTT cue");
 
   const nlohmann::json document =
       nlohmann::json::parse(file_text(output["verbose_json_path"].get<std::string>()), nullptr, false);
@@ -187,6 +228,20 @@
        {{1e16, -3.0, " friend"}, {-1.0, 1.0, " Hello there"}},
        Words{{" friend", 1e16, 2.0}, {" there", 1.2, 0.6}, {" Hello", -1.0, 0.5}},
        true},
+      // Late by about a second, which a mere limit on absurd values would let through.
+      {"PastTheEnd",
+       {{0.0, 4.6, " Hello there friend"}},
+       Words{{" Hello", 0.0, 0.5}, {" there", 0.6, 3.8}, {" friend", 3.9, 4.6}},
+       true},
+      // One list is sound, so that neither can be trusted on the word of the other.
+      {"BadWordsSoundSegments",
+       {{0.0, 2.4, " Hello there friend"}},
+       Words{{" Hello", 0.0, 0.5}, {" there", 1.7, 0.6}, {" friend", 2.4, 1.9}},
+       true},
+      {"BadSegmentsSoundWords",
+       {{1.7, 0.6, " Hello there friend"}},
+       Words{{" Hello", 0.0, 0.5}, {" there", 0.6, 1.0}, {" friend", 1.9, 2.4}},
+       true},
       {"SegmentsOnlyOutOfOrder",
        {{1.9, 1e16, " friend"}, {0.6, 0.2, " there"}, {-4.0, 0.5, " Hello"}},
        std::nullopt,
